The rule cases of the reliability test run inside one test body. An invalid analysis in one case ends the test before the remaining cases run, and no single case can be selected. Each case should run and be reported under its own name, so the test names may change. The cases should also show that a second doubt never raises the level, that each expected reason appears once, and that the all-clear line never stands beside a doubt. The pitch limit needs its own test, which must fail when the analysis is invalid.

The table of rule cases is a local variable of one TEST, and a loop builds a Scene for each case, runs it and checks the result. The loop contains ASSERT_TRUE(r.Valid), and a failed ASSERT returns from the whole test function. One case whose analysis fails therefore hides the outcome of every later case. A developer who works on one rule also has to run the complete table to see that rule.

GoogleTest has a direct answer to this: a value-parameterised suite. I move the table into a function, RuleCases, that returns a static vector, and I run TEST_P bodies over it with ValuesIn. The entries stay nearly as they are, because their indentation inside the function matches the present one. The alternative is to turn the ASSERT into an EXPECT followed by continue. That would cure the early exit, but it would still give one test name for the whole table.

The case names contain spaces, commas and a hyphen, which GoogleTest does not accept in a parameter name. The test helpers already have TestName in mode_table.h, which turns each run of other characters into one underscore. "vignetted beam, pupil entered" becomes vignetted_beam_pupil_entered, and the names stay distinct. I include that header directly, since this code now uses it by name. A PrintTo overload makes GoogleTest print the case name instead of the raw bytes of a struct that holds a string and a function pointer.

At present the loop decides by comparing the name with "clean" and "one image" whether the reason must be the whole text. That is fragile, because renaming a case would silently drop the stricter comparison. I give the case a flag, alone, which is false by default and set in those two entries. The comparison with the whole text stays as strict as it is now.

The search itself is weak in a second way. ReliabilityText.find accepts a reason anywhere in the text and cannot tell one occurrence from two. The result documents its text as lines separated by CR LF, and the full reasons in the table start with "- ". I therefore add CountReason, which counts occurrences and, for a reason that starts with "- ", counts only those at the start of a line. The rule test then expects exactly one. Parts such as "% of the spots missing in some images" are still accepted in the middle of a line, because a number precedes them.

With that helper I can also check the all-clear line, kDefaultReliabilityReason. It must appear once when the case expects rlHigh and not at all otherwise. The clean entry keeps its literal text and does not take the constant, because otherwise a change of the wording in the program would pass unnoticed.

The next gap is how the level behaves when doubts combine. The enum is documented as lowest first, with the rule that a reason for doubt can only lower the level. The table checks the level of each scene as it was built, but no check adds a further doubt to a scene. A grading that lets the last rule overwrite the level could pass as long as each scene's decisive rule comes last.

I reuse the whole table for this. A second TEST_P builds the case, sets MaxDeviation of the first image to 0.43 and runs the analysis. The table already establishes that this value gives rlLimited in an otherwise good scene. The expected level is then std::min(c.level, rlLimited), which is correct because the enum values rise with reliability.

Two examples show the effect. The clean case has rlHigh today and is never combined with anything; with the second doubt the new test expects rlLimited, the sub-aperture line once and no all-clear line. The case with structure beyond the modes has rlLow; with the second doubt it must remain rlLow and still give its "- zonal RMS " line. A grading that simply assigned the level of the last rule could give rlLimited there, and the new test would fail.

I limit what the combined test says about the text. It checks only the reason that decides the level: the sub-aperture line for cases that were better than rlLimited, and the case's own reason for the others. Whether a milder reason stays listed beside a more serious one is probably so, but I do not want to fix that as a requirement here. The sub-aperture text is now needed in two places, so it becomes the constant kEdgeReason, with the same wording as in the table.

The missing-spot test and the pitch limit share one TEST although they have nothing in common, so a failed ASSERT in the first part skips the second. I separate them. The pitch part also has a check that can pass for the wrong reason. For a pitch of 30.9 it expects the reason to be absent, but it never looks at q.Valid. An analysis that fails carries only its error text, so the reason would be absent and the check would pass.

The separate pitch test asserts validity for both values. For 30.9, a ratio of 1.03, it expects no pitch reason. For 31.0 it expects the full line with 31.00 px against the nominal 30.00 px, in the wording the table already uses, where today the words "pitch of the reference" are enough. I leave the level out of this test, since the pitch mismatch case in the table already covers it.

Two scene builders are written out twice: the loop that loses every third spot, and the 66-element coefficient list with the ripple at index 65. LoseEveryThirdSpot, AstigmatismWithRipple and Scene::AddImages replace both copies. This matters for the limit tests, because they are meant to use the same damage as the table. The values stay the same: 40 nm of ripple with 0 nm of astigmatism in the table, and with 20 or 0 nm in the zonal test.

Two consequences remain. The test names change, so a filter that names the present table test or the combined missing-share and pitch test has to be adapted; whether the build uses such a filter still has to be checked. The table is also analysed twice. The scenes use displacements simulated directly and share their bases within a process, so the extra cost is probably small, though a runner that starts one process per test builds the bases each time.

@@ -3,19 +3,23 @@
  * and reason lines the wavefront analysis reports. A scene is built in two stages: the reference,
  * the options and the images come from the simulated geometry, then a test damages one property
  * before the analysis runs. What is set before the preparation shapes the simulated data; what is
- * set after it makes the data disagree with what the analysis is told. The later tests pin the
- * limits of single rules and rebuild the expected text from the result's own numbers.
+ * set after it makes the data disagree with what the analysis is told. Each entry of the rule
+ * table runs as tests of its own, once as it is and once with a second doubt added. The later
+ * tests pin the limits of single rules and rebuild the expected text from the numbers of the
+ * scene or the result.
  */
 #include "shcore/reliability.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/numbers.h"
+#include "mode_table.h"
 #include "shcore/result.h"
 #include "sim_measurement.h"
 
@@ -31,6 +35,15 @@
 // Coefficient lists are indexed by mode, so nm lands on mode 3 and piston, tilts and defocus stay
 // zero.
 std::vector<double> Astigmatism(double nm) { return {0, 0, 0, nm}; }
+
+// Astigmatism on mode 5 under a ripple of radial order 10. Orders 0 to 10 have 11 x 12 / 2 = 66
+// modes, so index 65 is the last mode of order 10.
+std::vector<double> AstigmatismWithRipple(double astigmatism_nm, double ripple_nm) {
+  std::vector<double> coefs(66, 0.0);
+  coefs[5] = astigmatism_nm;
+  coefs[65] = ripple_nm;
+  return coefs;
+}
 
 // Inputs of one analysis run; each case takes a fresh one, since the builders change it in place.
 struct Scene {
@@ -50,6 +63,10 @@
     for (double nm : astigmatism_nm) {
       images.push_back(SimImage(geometry, reference, Astigmatism(nm)));
     }
+  }
+  // Adds equal images of one wavefront to a prepared scene.
+  void AddImages(int count, const std::vector<double>& coefs_nm) {
+    for (int k = 0; k < count; ++k) images.push_back(SimImage(geometry, reference, coefs_nm));
   }
   TSHResult Run() {
     TSHResult result;
@@ -74,20 +91,47 @@
   }
 }
 
-// Each case starts from a good scene and changes what its rule looks at. A scene may raise several
-// reasons, as the two with 20, 100 and 180 nm do, so the text is searched for one line.
-TEST(Reliability, EachRuleFiresOnTheCaseBuiltForIt) {
-  struct Case {
-    const char* name;
-    TSHReliability level;
-    std::string reason;  // a line the reasons must hold
-    void (*build)(Scene&);
-  };
-  const std::vector<Case> cases = {
+// Every third spot of the image is lost, beginning with the first.
+void LoseEveryThirdSpot(TSHImageEval& image) {
+  for (size_t k = 0; k < image.Spots.size(); k += 3) image.Spots[k].Valid = false;
+}
+
+// How often the reliability text gives the reason. A reason that starts with "- " counts only at
+// the start of a line; any other is a part of a line and counts wherever it stands.
+int CountReason(const TSHResult& r, const std::string& reason) {
+  const std::string& text = r.ReliabilityText;
+  const bool opens_line = reason.starts_with("- ");
+  int count = 0;
+  for (size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1)) {
+    if (!opens_line || at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// The reason for a spot near the limit of its sub-aperture, which the table and the test of two
+// doubts both expect.
+constexpr const char* kEdgeReason =
+    "- spots near the edge of their sub-apertures (dynamic range of the sensor)";
+
+struct RuleCase {
+  const char* name;
+  TSHReliability level;
+  std::string reason;  // a line the reasons must hold, or a part of one
+  void (*build)(Scene&);
+  bool alone = false;  // the reason must be the whole text
+};
+
+// GoogleTest names a failing case by its parameter.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case starts from a good scene and changes what its rule looks at.
+const std::vector<RuleCase>& RuleCases() {
+  static const std::vector<RuleCase> cases = {
       {"clean", rlHigh, "- enough lenslets, several images, consistent results",
        [](Scene& s) {
          s.Prepare({60, 60, 60});
-       }},
+       },
+       true},
       {"few lenslets", rlLow, "- only 5.8 lenslets across the pupil",
        [](Scene& s) {
          // Set before Prepare, so options and images follow: 2 x 87 px at a pitch of 30 px is 5.8
@@ -103,7 +147,7 @@
        }},
       {"one image", rlNormal,
        "- one image only (seeing / vibration not averaged, uncertainty from the fit)",
-       [](Scene& s) { s.Prepare({60}); }},
+       [](Scene& s) { s.Prepare({60}); }, true},
       {"ideal grid", rlNormal,
        "- no reference image: ideal grid, the result depends on the nominal pitch and pixel size",
        [](Scene& s) {
@@ -133,7 +177,7 @@
          s.reference.SaturatedCount = 20;
        }},
       {"edge of the sub-aperture", rlLimited,
-       "- spots near the edge of their sub-apertures (dynamic range of the sensor)",
+       kEdgeReason,
        [](Scene& s) {
          s.Prepare({60, 60, 60});
          // The stored statistic of one image is changed and its spots are not, so one image near
@@ -144,9 +188,7 @@
        [](Scene& s) {
          s.Prepare({60, 60});
          // A third of the spots of one of two images, about a sixth of all.
-         for (size_t k = 0; k < s.images[1].Spots.size(); k += 3) {
-           s.images[1].Spots[k].Valid = false;
-         }
+         LoseEveryThirdSpot(s.images[1]);
        }},
       // Image RMS 100 +- 65 nm; the mean of the images is uncertain by more than a quarter.
       {"scatter", rlLimited, "- scatter of the images (RMS ",
@@ -180,28 +222,54 @@
       {"structure beyond the modes", rlLow, "- zonal RMS ",
        [](Scene& s) {
          s.Prepare({});
-         // Orders 0 to 10 have 11 x 12 / 2 = 66 modes, so index 65 is the last mode of order 10.
-         std::vector<double> ripple(66, 0.0);
-         ripple[65] = 40;
-         for (int k = 0; k < 3; ++k) s.images.push_back(SimImage(s.geometry, s.reference, ripple));
+         s.AddImages(3, AstigmatismWithRipple(0, 40));
        }},
   };
-  for (const Case& c : cases) {
-    Scene s;
-    c.build(s);
-    const TSHResult r = s.Run();
-    ASSERT_TRUE(r.Valid) << c.name << ": " << r.ErrorText;
-    EXPECT_EQ(r.Reliability, c.level) << c.name << ":\n" << r.ReliabilityText;
-    EXPECT_NE(r.ReliabilityText.find(c.reason), std::string::npos) << c.name << ":\n"
-                                                                   << r.ReliabilityText;
-    // These two scenes must raise nothing else, so the whole text is compared and an extra reason
-    // fails the test.
-    const bool only_line = std::string(c.name) == "clean" || std::string(c.name) == "one image";
-    if (only_line) {
-      EXPECT_EQ(r.ReliabilityText, c.reason) << c.name;
-    }
-  }
-}
+  return cases;
+}
+
+class ReliabilityRule : public ::testing::TestWithParam<RuleCase> {};
+
+// A scene may raise several reasons, as the two with 20, 100 and 180 nm do, so the text is
+// searched for the one of the case.
+TEST_P(ReliabilityRule, FiresOnTheCaseBuiltForIt) {
+  const RuleCase& c = GetParam();
+  Scene s;
+  c.build(s);
+  const TSHResult r = s.Run();
+  ASSERT_TRUE(r.Valid) << r.ErrorText;
+  EXPECT_EQ(r.Reliability, c.level) << r.ReliabilityText;
+  EXPECT_EQ(CountReason(r, c.reason), 1) << r.ReliabilityText;
+  // The all-clear line must not stand beside a doubt.
+  EXPECT_EQ(CountReason(r, kDefaultReliabilityReason), c.level == rlHigh ? 1 : 0)
+      << r.ReliabilityText;
+  // Such a scene must raise nothing else, so the whole text is compared and an extra reason fails
+  // the test.
+  if (c.alone) {
+    EXPECT_EQ(r.ReliabilityText, c.reason);
+  }
+}
+
+// A spot near the edge of its sub-aperture makes a good scene rlLimited. Added to a case, it has
+// to lower a better level to that one and must not raise a worse one.
+TEST_P(ReliabilityRule, SecondDoubtNeverRaisesTheLevel) {
+  const RuleCase& c = GetParam();
+  Scene s;
+  c.build(s);
+  s.images.front().Stats.MaxDeviation = 0.43;
+  const TSHResult r = s.Run();
+  ASSERT_TRUE(r.Valid) << r.ErrorText;
+  EXPECT_EQ(r.Reliability, std::min(c.level, rlLimited)) << r.ReliabilityText;
+  // Only the reason that decides the level is looked for.
+  const std::string deciding = c.level > rlLimited ? std::string(kEdgeReason) : c.reason;
+  EXPECT_EQ(CountReason(r, deciding), 1) << r.ReliabilityText;
+  EXPECT_EQ(CountReason(r, kDefaultReliabilityReason), 0) << r.ReliabilityText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReliabilityRule, ::testing::ValuesIn(RuleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& tested) {
+                           return testing::TestName(tested.param.name);
+                         });
 
 // Zones that the modes describe only in part may make the zonal RMS twice the modal one; that
 // is a real mirror's and does not make the result LOW. Four times does.
@@ -209,12 +277,9 @@
   for (const auto& [astigmatism, low] : {std::pair{20.0, false}, {0.0, true}}) {
     Scene s;
     s.Prepare({});
-    std::vector<double> ripple(66, 0.0);
     // The modes see the 20 nm but hardly the 40 nm ripple. The full RMS is sqrt(20^2 + 40^2) =
     // 44.7 nm, about 2.2 times the modal one; without the 20 nm the modal RMS nearly vanishes.
-    ripple[5] = astigmatism;
-    ripple[65] = 40;
-    for (int k = 0; k < 3; ++k) s.images.push_back(SimImage(s.geometry, s.reference, ripple));
+    s.AddImages(3, AstigmatismWithRipple(astigmatism, 40));
     const TSHResult r = s.Run();
     ASSERT_TRUE(r.Valid) << r.ErrorText;
     const double factor =
@@ -233,12 +298,12 @@
   }
 }
 
-TEST(Reliability, MissingShareAndPitchBoundary) {
+TEST(Reliability, MissingShareCountsTheLensletsOfTheResult) {
   Scene s;
   s.Prepare({60, 60});
-  for (size_t k = 0; k < s.images[1].Spots.size(); k += 3) s.images[1].Spots[k].Valid = false;
+  LoseEveryThirdSpot(s.images[1]);
   const TSHResult r = s.Run();
-  ASSERT_TRUE(r.Valid);
+  ASSERT_TRUE(r.Valid) << r.ErrorText;
   int missing = 0;
   // Two images were given, so a lenslet seen in one of them adds 1 and one seen in both adds 0.
   for (const TSHLenslet& l : r.Lenslets) missing += 2 - l.ImageCount;
@@ -246,12 +311,14 @@
   EXPECT_GT(share, 10);
   // Adding 0.5 before the cast rounds to the nearest integer, so a share of 16.7 is looked for as
   // 17.
-  EXPECT_NE(r.ReliabilityText.find("- " + std::to_string(static_cast<int>(share + 0.5)) +
-                                   " % of the spots missing in some images"),
-            std::string::npos)
+  EXPECT_EQ(CountReason(r, "- " + std::to_string(static_cast<int>(share + 0.5)) +
+                               " % of the spots missing in some images"),
+            1)
       << r.ReliabilityText;
-
-  // A ratio of exactly 1.03 to the nominal pitch is still accepted; a little more is not.
+}
+
+// A ratio of exactly 1.03 to the nominal pitch is still accepted; a little more is not.
+TEST(Reliability, PitchBoundary) {
   for (const auto& [pitch, fires] : {std::pair{30.9, false}, {31.0, true}}) {
     Scene p;
     p.Prepare({60, 60, 60});
@@ -259,8 +326,14 @@
     // 1.033.
     p.reference.Grid.Pitch = pitch;
     const TSHResult q = p.Run();
-    EXPECT_EQ(q.ReliabilityText.find("pitch of the reference") != std::string::npos, fires)
-        << pitch;
+    // A failed analysis has no reasons at all and would pass for an accepted pitch.
+    ASSERT_TRUE(q.Valid) << pitch << ": " << q.ErrorText;
+    EXPECT_EQ(CountReason(q, "pitch of the reference"), fires ? 1 : 0) << pitch << ":\n"
+                                                                       << q.ReliabilityText;
+    const std::string line = "- pitch of the reference " + FormatFixed(pitch, 2) +
+                             " px differs from the nominal 30.00 px - check the pixel size and "
+                             "the lenslet pitch";
+    EXPECT_EQ(CountReason(q, line), fires ? 1 : 0) << pitch << ":\n" << q.ReliabilityText;
   }
 }
 
